A leftover scan lock blocks new scans when its process id now belongs to another user's process, such as a system service: we cannot read that process's executable, so we assume it is the scan. Please recognise such a process as a different program where the system still tells us its name, so that the leftover lock can be taken over. If nothing can be learned about the process, keep treating it as the owner.

`owner()` compares the program name stored in the lock file with the file name of the target of `/proc/<pid>/exe`. An ordinary user cannot read that link for another user's process, so `running` is then empty, and the present condition turns an empty `running` into `Owner::Running`. The header describes that value as a process of the program that wrote the file, which is wrong when the id has been reused by, say, a root service. Such a service may run until the next reboot, and callers such as the window and the command line would probably report a busy scan for all that time.

Linux also gives a process's short name in `/proc/<pid>/comm`, which other users can normally read. I use it only when the executable is unknown, because the executable's name is complete and is the better evidence. Treating every empty `running` as `Owner::Gone` would be simpler, but it would also dismiss a live scan started by another user. With the short name, that scan normally still matches.

Suppose the lock file holds id 812 and the program `scanner`, and 812 is now root's `cron`. Today `running` is empty and the result is `Owner::Running`. With the fallback, `cron` differs from `scanner` and the result is `Owner::Gone`. The kernel cuts a program's short name to 15 bytes, so the stored name has to be cut the same way: another user's live `folder-scan-helper` appears as `folder-scan-hel` and must still count as running.

If `comm` cannot be opened or is empty, the answer stays `Owner::Running`, as it does for a lock file without a program name. A scan started through a symbolic link with a different name can have a short name that does not match. `tryLock()` should still find its native lock held in that case, but this needs checking. A test run as an ordinary user can write a lock file with process id 1 and an unrelated program name, and expect the lock to be taken over. A second case should cover a matching name longer than 15 bytes.

@@ -13,6 +13,21 @@
 using namespace Qt::StringLiterals;
 
 namespace Scan {
+
+namespace {
+
+// Another user's process hides its executable, but not its name, which the
+// system cuts to 15 bytes. One whose name cannot be read may be the program.
+bool mayBeNamed(qint64 pid, const QString &program)
+{
+    QFile file(u"/proc/%1/comm"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray name = file.read(64).trimmed();
+    return name.isEmpty() || name == program.toUtf8().left(15).trimmed();
+}
+
+} // namespace
 
 ScanLock::ScanLock(const QString &programFolder)
     : m_path(programFolder + u'/' + QLatin1StringView(FileName))
@@ -79,7 +94,10 @@
     // A process id used again by another program is not the owner.
     const QString program = QString::fromUtf8(lines.value(1)).trimmed();
     const QString running = QFileInfo(QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(pid))).fileName();
-    return program.isEmpty() || running.isEmpty() || running == program ? Owner::Running : Owner::Gone;
+    if (program.isEmpty())
+        return Owner::Running;
+    const bool same = running.isEmpty() ? mayBeNamed(pid, program) : running == program;
+    return same ? Owner::Running : Owner::Gone;
 }
 
 qint64 ScanLock::ownerPid() const
